The install test checks the file list, the desktop entry, the metainfo, the shipped guide and language files, and the MIME type in one test function. The first failure therefore hides everything after it. A missing desktop-file-validate or appstreamcli goes unreported, and a missing update-mime-database marks the whole function as skipped although its earlier checks passed. Please give each of these subjects its own result, with metainfo validation separate from the release entry check. A missing checking tool should show as a skip of just the test that needs it. Keep every existing check, and still install only once.

At present installedTree does everything in one function. It creates a temporary prefix, runs `cmake --install` into it, compares the list of installed files, validates the desktop entry and the metainfo, looks for the guide page and two language files, and finally asks QMimeDatabase about two names. Each step is useful, but QtTest gives one result per test function, so all these subjects share a single line in the report.

The first consequence comes from how QVERIFY2 and QCOMPARE work: a failed check returns from the function. If the file list differs by one entry, `QCOMPARE(files, expected)` ends the function and nothing after it runs. A packager then fixes the list, runs the test again, and only then learns that the metainfo is rejected as well.

The second consequence concerns missing tools. The helper `run` returns an empty optional when the tool is absent. For desktop-file-validate and appstreamcli the call sits in the condition of an `if`, so an empty optional steps over the check without a word. The report looks the same whether the desktop entry was validated or never examined.

The third consequence is the opposite mistake. When update-mime-database is absent, QSKIP is called at a point where the layout and language checks have already passed. QtTest then records installedTree as skipped, so those passes do not appear in the result. The existing comment beside QSKIP describes this order, but a reader of the report does not see the comment.

Two concrete inputs show the difference. Suppose desktop-file-validate exits with code 0 but prints a hint. The condition `code == 0 && out->isEmpty()` is false, so today installedTree fails there, and the metainfo, guide, language and MIME checks do not run. With separate functions, desktopEntry fails with that hint as its message, and the functions after it still run and report for themselves.

Now suppose a machine that has cmake and both validators but lacks update-mime-database, with a correct installation. Today the only result for all this work is one skip. Afterwards installedTree, desktopEntry, metainfoValidates, metainfoRelease and programData pass, and mimeType alone is skipped with the same message as before. If appstreamcli is missing too, metainfoValidates becomes a second visible skip, where today there is no trace of it.

The installation itself belongs in initTestCase, because every test depends on it and QtTest runs no test function after initTestCase fails. That is the right outcome here: without an installed tree, the other failures would only be noise. Running cmake in an `init` function before each test would also isolate the tests, but it would repeat the same installation for every one of them and gain nothing, since most tests only read the tree.

The prefix therefore has to outlive a single function, so it becomes the member m_prefix. A QTemporaryDir member is still removed by its destructor when the test object goes away, so no cleanup function is needed. Since everything now rests on that directory, I also want initTestCase to check `isValid()` first. Otherwise a directory that cannot be created gives an empty path, and cmake receives an empty `--prefix`, which leads to a far less clear failure than the text from `errorString()`.

I considered keeping one function and collecting failures in a list to report at the end. That would show several failures at once, but it could not express that one subject is skipped while another passes, and it would work around the QtTest macros. Separate slots use what the framework already offers, and one subject can be run by name from the command line.

The metainfo needs two functions rather than one. Validation depends on appstreamcli, while the search for the release entry only reads the file. If both stayed together behind a QSKIP, a machine without appstreamcli would lose the release check, which runs there today. That would weaken the test, so metainfoRelease opens the file on its own and needs no tool.

The guide page and the language files can stay together in programData. They need no outside tool, and they are all existence checks on the shipped data of the programs. AppDirs::standard resolves the resource directory relative to the executable directory, so passing the `bin` directory of the prefix still exercises the lookup that the installed programs use.

The MIME test needs care with order. It sets XDG_DATA_DIRS for the whole process, and Qt reads the MIME database on first use. QtTest runs the slots in declaration order, so I keep mimeType last and say so in a comment, which lets the validators run in the original environment. The variable is still set before the QMimeDatabase object is created. I also want a non-zero exit code from update-mime-database to show the output of the tool, because comparing `code` with 0 alone tells the reader only the number.

Several functions now need paths below `share`, and both metainfo functions need the same file. Two small private helpers, sharePath and metainfoPath, build these paths, so the directory layout is not spelled out again in each function. The comment about files left out of the exact list should point to programData, because that function now holds the checks it refers to.

What the tests must pin down stays as strict as before: the exact file list, silence from desktop-file-validate, exit code 0 from appstreamcli, the release entry for the current version and date, the guide page, both language files, and both MIME answers. The name installedTree stays with the file list, so anyone who selects it by name gets the installation and that comparison, and has to name the other functions for the rest. A missing validator now appears as a skip, but a skip does not count as a failure in QtTest, so a machine without these tools still finishes without an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` into a temporary prefix: the desktop files pass their validators, the MIME
 // type recognises a card data file by name and by content, and the installed layout finds its
-// language files the way the programs do.
+// language files the way the programs do. One installation serves every test, and a test that needs
+// a checking tool is skipped alone when that tool is missing.
 #include "core/app/appdirs.h"
 
 #include <QDirIterator>
@@ -39,24 +40,28 @@
 {
     Q_OBJECT
 private slots:
-    void installedTree()
+    // One installation serves every test below; when it fails, none of them runs.
+    void initTestCase()
     {
-        QTemporaryDir prefix;
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         int code = 0;
         // Installs the build tree named by LUMIVOX_BUILD_DIR into the temporary prefix; without
         // cmake the test fails instead of being skipped.
         const auto installed = run(
             QStringLiteral("cmake"),
-            {QStringLiteral("--install"), QStringLiteral(LUMIVOX_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()},
+            {QStringLiteral("--install"), QStringLiteral(LUMIVOX_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
             &code);
         QVERIFY(installed);
         QVERIFY2(code == 0, qPrintable(*installed));
+    }
 
+    void installedTree()
+    {
         QStringList files;
-        for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = QDir(prefix.path()).relativeFilePath(it.next());
-            // Files under share/lumivox/ are left out of the exact list and checked one by one
-            // below.
+        for (QDirIterator it(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = QDir(m_prefix.path()).relativeFilePath(it.next());
+            // Files under share/lumivox/ are left out of the exact list; programData() looks for
+            // single files there.
             if (!file.startsWith(u"share/lumivox/"))
                 files << file;
         }
@@ -79,39 +84,64 @@
         // found.
         expected.sort();
         QCOMPARE(files, expected);
+    }
 
-        const QString share = prefix.filePath(QStringLiteral("share"));
-        const QString desktop = share + u"/applications/" + kId + u".desktop";
-        // Runs only when the validator is installed, and then requires exit code 0 with no output
-        // at all.
-        if (const auto out = run(QStringLiteral("desktop-file-validate"), {desktop}, &code))
-            QVERIFY2(code == 0 && out->isEmpty(), qPrintable(*out));
-        const QString metainfo = share + u"/metainfo/" + kId + u".metainfo.xml";
-        if (const auto out = run(
-                QStringLiteral("appstreamcli"),
-                {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo},
-                &code))
-            QVERIFY2(code == 0, qPrintable(*out));
-        QFile meta(metainfo);
+    void desktopEntry()
+    {
+        int code = 0;
+        const auto out = run(QStringLiteral("desktop-file-validate"),
+                             {sharePath(u"applications/" + kId + u".desktop")},
+                             &code);
+        if (!out)
+            QSKIP("desktop-file-validate is not installed");
+        // The validator must give exit code 0 with no output at all.
+        QVERIFY2(code == 0 && out->isEmpty(), qPrintable(*out));
+    }
+
+    void metainfoValidates()
+    {
+        int code = 0;
+        const auto out = run(
+            QStringLiteral("appstreamcli"),
+            {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfoPath()},
+            &code);
+        if (!out)
+            QSKIP("appstreamcli is not installed");
+        QVERIFY2(code == 0, qPrintable(*out));
+    }
+
+    // Reads the file itself, so it also runs where appstreamcli is missing.
+    void metainfoRelease()
+    {
+        QFile meta(metainfoPath());
         QVERIFY(meta.open(QIODevice::ReadOnly));
         // The macros are string literals, so the compiler joins them into one search string; the
         // metainfo must carry a release entry for this version and date.
         QVERIFY(meta.readAll().contains("<release version=\"" LUMIVOX_VERSION_NUMBER "\" date=\"" LUMIVOX_RELEASE_DATE
                                         "\""));
-        QVERIFY(QFileInfo::exists(prefix.filePath(QStringLiteral("share/lumivox/guide/pl/index.md"))));
+    }
+
+    void programData()
+    {
+        QVERIFY(QFileInfo::exists(sharePath(QStringLiteral("lumivox/guide/pl/index.md"))));
 
         // The installed programs look for their data beside bin/, as in the build tree.
-        const AppDirs dirs = AppDirs::standard(prefix.filePath(QStringLiteral("bin")));
+        const AppDirs dirs = AppDirs::standard(m_prefix.filePath(QStringLiteral("bin")));
         QVERIFY(QFileInfo::exists(dirs.languageDir() + u"Polski.lang"));
         QVERIFY(QFileInfo::exists(dirs.languageDir() + u"English.lang"));
+    }
 
-        // QSKIP ends the test here, after the file-layout and language checks have already passed.
-        if (!run(QStringLiteral("update-mime-database"), {share + u"/mime"}, &code))
+    // Stays last, because it changes XDG_DATA_DIRS for the rest of the process.
+    void mimeType()
+    {
+        int code = 0;
+        const auto updated = run(QStringLiteral("update-mime-database"), {sharePath(QStringLiteral("mime"))}, &code);
+        if (!updated)
             QSKIP("update-mime-database is not installed");
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(*updated));
         // Qt reads the MIME database on first use, which is this test's.
-        qputenv("XDG_DATA_DIRS", share.toUtf8());
-        QFile magicOnly(prefix.filePath(QStringLiteral("card.bin")));
+        qputenv("XDG_DATA_DIRS", m_prefix.filePath(QStringLiteral("share")).toUtf8());
+        QFile magicOnly(m_prefix.filePath(QStringLiteral("card.bin")));
         QVERIFY(magicOnly.open(QIODevice::WriteOnly));
         // The explicit length keeps the embedded NUL byte; 60 zero bytes follow to fill the file.
         magicOnly.write(QByteArray("\x01\x00"
@@ -128,6 +158,14 @@
         QCOMPARE(mime.mimeTypeForFile(magicOnly.fileName(), QMimeDatabase::MatchContent).name(),
                  QStringLiteral("application/x-lumivox-project"));
     }
+
+private:
+    // A path below share/ in the temporary prefix.
+    QString sharePath(const QString &relative) const { return m_prefix.filePath(u"share/" + relative); }
+    QString metainfoPath() const { return sharePath(u"metainfo/" + kId + u".metainfo.xml"); }
+
+    // Filled by initTestCase() and removed together with the test object.
+    QTemporaryDir m_prefix;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
